The sound benchmarks state the same facts about a channel in more than one place. The choice of Ogg channels is written once where the buffers are made and again where the start-latency file is written. The mixer period length is repeated as a bare number. If one copy changes and another does not, a benchmark can measure the wrong thing without failing. Please state each of these facts once, and separate preparing the start-latency file from timing it. Benchmark names, arguments, channel formats, buffer sizes, test files and reported item counts must stay as they are.

The condition `ch == SND_BGM || ch == SND_VOICE` appears twice in the present code. When the channels are made, it picks 44100 Hz over 22050 Hz. In `BM_StartLatency` it sets `ogg`, which picks the file extension and the encoder. Both uses express one fact, namely which channels stream Ogg files, but nothing ties the two copies together.

The channel's byte arithmetic is similarly spread out. The byte rate is `rate * n * 2u`, the frame size is `n * 2`, and the two-second buffer is `rate * n * 4u`. The last expression is simply twice the first, but a reader has to recognise that the factor 4 is two bytes per sample times two seconds. The comment beside it explains the result, while the expression itself hides it.

The number 1024 has the same problem on a smaller scale. It sizes `out`, it is the frame count given to `plat::MixSoundFrames`, and it scales the count in `SetItemsProcessed`. If someone tries a 2048-frame period and misses the last use, the benchmark still runs but reports half the true throughput. If they miss the first use, the mixer writes past the end of the vector.

A mismatch in the channel facts would be just as quiet. The sound readers convert a file whose rate or channel count differs from its channel's format, so a wrong file would probably still start. The latency figure would then include a conversion that the benchmark does not mean to measure. A benchmark has no assertion to catch that, so it is worth making the mismatch hard to write.

I introduce `IsOggChannel` for the shared condition and `ChannelFormat` for the complete `WAVEFORMATEX` of a channel. The code that makes the channels then copies that value into `m_pFormat` and takes the buffer size as `nAvgBytesPerSec * 2`, which reads directly as two seconds of sound. The format still has to be allocated with `new`, because `m_pFormat` is a pointer and the descriptor holds the same pointer.

Music shows that the values hold. For channel 0 the present lines give a rate of 44100 and `n` of 2, hence 176400 bytes per second, a frame of 4 bytes and a buffer of 352800 bytes. `ChannelFormat(0)` computes `frameBytes` as 4 and the byte rate as 44100 times 4, which is 176400, and doubling it gives 352800 again. The format tag, the 16 bits and the zero `cbSize` are the same too.

Voice is the case most easily broken, since it shares the music rate but is mono. For channel 2 the present lines give 88200 bytes per second, a 2-byte frame and a 176400-byte buffer, and the new function gives the same three numbers. An effect channel reaches the same byte rate by another route, 22050 Hz times 4 bytes, so its buffer is also 176400 bytes. That is why the channel count needs its own condition and cannot follow from `IsOggChannel`.

In `BM_StartLatency`, most of the code before the loop prepares a file. It makes the tone, tests `ogg` once for the extension and again for the encoder, and fills a `WavSpec` even when the file is an Ogg one. I move this into `WriteToneFile`, where a single branch chooses the extension and the bytes together, and only the WAV side builds a `WavSpec`. An `.ogg` name over WAV bytes then takes a visible mistake inside one branch, not a disagreement between two.

`WriteToneFile` could take the format from the live channel, as the present code does through `m_pFormat`. I prefer to call `ChannelFormat(ch)`, because the channel's format is copied from that same function and the sound engine keeps it fixed once the channel is made. The helper then needs only the channel number. I also considered a table indexed by channel, but sixteen of the nineteen rows would be the same effect format, so two small conditions are shorter and clearer.

The temporary folder has to remain a function-local `static`. The benchmark library may call `BM_StartLatency` several times for one argument while it settles on an iteration count, and the folder must outlive every such call. As a static inside `WriteToneFile` it is still made on first use and removed when the process ends. The names inside it also stay the same: argument 2 writes `2.ogg` with 132300 mono frames, and argument 3 writes `3.wav` with 66150 stereo frames.

The timed regions must not move. The file is still written before the `for (auto _ : state)` loop, so encoding stays outside the measurement. In the mixer benchmark the clearing of `out` stays inside the loop, as its comment says. `kPeriodFrames` is a `constexpr int` equal to 1024, so `out` still holds 2048 samples, each iteration mixes the same number of frames, and one item remains one output frame. The value is also well below the mixer's limit of 4096 frames per call.

The helper returns a `std::string`, so I include `<string>` directly and no longer lean on another header for it. No new test is needed, because behaviour does not change and the benchmarks are themselves the check. After the change it is worth running all four `BM_StartLatency` arguments and confirming that none stops with "the file did not start". That covers both encoders, both rates and both channel counts, and one run of the mixer benchmark covers the shared period length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/backend_scope.h"
@@ -18,6 +19,23 @@
 
 namespace {
 
+// One mixer period, in output frames.
+constexpr int kPeriodFrames = 1024;
+
+// Music and voice stream Ogg files; the ambient and effect channels play WAV files.
+bool IsOggChannel(int ch) { return ch == SND_BGM || ch == SND_VOICE; }
+
+// The fixed format of a channel: 44100 Hz for the Ogg channels, 22050 Hz for the others; mono for
+// voice, stereo for the rest.
+plat::WAVEFORMATEX ChannelFormat(int ch) {
+  const plat::DWORD rate = IsOggChannel(ch) ? 44100 : 22050;
+  const plat::WORD channels = ch == SND_VOICE ? 1 : 2;
+  // Samples are 16-bit, so each takes two bytes. Stereo music at 44100 Hz gives 176400 bytes per
+  // second, mono voice 88200.
+  const plat::WORD frameBytes = static_cast<plat::WORD>(channels * 2);
+  return {plat::WAVE_FORMAT_PCM, channels, rate, rate * frameBytes, frameBytes, 16, 0};
+}
+
 // The nineteen channels' buffers on a device whose cursors move only by the mixer; no threads.
 SoundManager* Channels() {
   // Built on the first call and then shared by both benchmarks, so each must leave the channels
@@ -29,15 +47,10 @@
     plat::DirectSoundCreate(nullptr, &m->m_pDS, nullptr);
     for (int ch = 0; ch < kSoundChannels; ++ch) {
       SoundChannel& c = m->channels[ch];
-      plat::DWORD rate = ch == SND_BGM || ch == SND_VOICE ? 44100 : 22050;
-      plat::WORD n = ch == SND_VOICE ? 1 : 2;
-      // Samples are 16-bit, so a frame takes n * 2 bytes. Stereo music at 44100 Hz gives 176400
-      // bytes per second, mono voice 88200.
-      c.m_pFormat = new plat::WAVEFORMATEX{plat::WAVE_FORMAT_PCM, n, rate, rate * n * 2u,
-                                           static_cast<plat::WORD>(n * 2), 16, 0};
+      c.m_pFormat = new plat::WAVEFORMATEX(ChannelFormat(ch));
       // The buffer size is two seconds of the channel's format: 352800 bytes for music, 176400 for
       // voice and for the 22050 Hz stereo channels.
-      c.m_Desc = {36, 0, rate * n * 4u, 0, c.m_pFormat};
+      c.m_Desc = {36, 0, c.m_pFormat->nAvgBytesPerSec * 2, 0, c.m_pFormat};
       m->m_pDS->CreateSoundBuffer(&c.m_Desc, &c.m_pBuffer, nullptr);
     }
     g_bSoundReady = 1;
@@ -65,38 +78,51 @@
     // two-second buffers would run out and later periods would have less to mix.
     c.m_pBuffer->Play(0, 0, plat::DSBPLAY_LOOPING);
   }
-  std::vector<int16_t> out(1024 * 2);
+  std::vector<int16_t> out(kPeriodFrames * 2);
   for (auto _ : state) {
     // The clearing is inside the timed loop, so its cost is part of the period.
     std::fill(out.begin(), out.end(), 0);
-    plat::MixSoundFrames(sm->m_pDS, out.data(), 1024);
+    plat::MixSoundFrames(sm->m_pDS, out.data(), kPeriodFrames);
     benchmark::DoNotOptimize(out.data());
   }
   for (auto& c : sm->channels) c.m_pBuffer->Stop();
   // One item is one output frame, not one period.
-  state.SetItemsProcessed(state.iterations() * 1024);
+  state.SetItemsProcessed(state.iterations() * kPeriodFrames);
 }
 BENCHMARK(BM_MixPeriodNineteenChannels);
+
+// Writes a file for the channel to start and returns its path: three seconds of tone, longer than
+// the two-second buffer, in the channel's own rate and channel count.
+std::string WriteToneFile(int ch) {
+  static zor_test::TempDir dir;
+  const plat::WAVEFORMATEX f = ChannelFormat(ch);
+  const int rate = static_cast<int>(f.nSamplesPerSec);
+  // For music that is 132300 frames.
+  const std::vector<int16_t> tone = zor_test::Tone(rate * 3, rate, f.nChannels, 440);
+  std::string name = std::to_string(ch);
+  std::vector<uint8_t> bytes;
+  if (IsOggChannel(ch)) {
+    name += ".ogg";
+    bytes = zor_test::WriteOgg(tone, rate, f.nChannels);
+  } else {
+    zor_test::WavSpec spec;
+    spec.rate = f.nSamplesPerSec;
+    spec.channels = f.nChannels;
+    name += ".wav";
+    bytes = zor_test::WriteWav(spec, zor_test::SampleBytes(tone));
+  }
+  std::string path = dir / name;
+  zor_test::WriteHostFile(path, bytes);
+  return path;
+}
 
 // Arg: 0 music (Ogg, 44.1 kHz), 1 ambient (WAV), 2 voice (Ogg, mono), 3 effect (WAV).
 void BM_StartLatency(benchmark::State& state) {
   zor_bench::BackendScope headless(plat::BackendKind::kHeadless);
   SoundManager* sm = Channels();
   const int ch = static_cast<int>(state.range(0));
-  static zor_test::TempDir dir;
-  const plat::WAVEFORMATEX& f = *sm->channels[ch].m_pFormat;
-  // Three seconds of tone, longer than the two-second buffer, in the channel's own rate and
-  // channel count. For music that is 132300 frames.
-  std::vector<int16_t> s = zor_test::Tone(static_cast<int>(f.nSamplesPerSec) * 3, static_cast<int>(f.nSamplesPerSec),
-                                          f.nChannels, 440);
-  bool ogg = ch == SND_BGM || ch == SND_VOICE;
-  std::string path = dir / (std::to_string(ch) + (ogg ? ".ogg" : ".wav"));
-  zor_test::WavSpec spec;
-  spec.rate = f.nSamplesPerSec;
-  spec.channels = f.nChannels;
   // Encoding and writing happen once before the loop, so the timing covers only starting the file.
-  zor_test::WriteHostFile(path, ogg ? zor_test::WriteOgg(s, static_cast<int>(f.nSamplesPerSec), f.nChannels)
-                                    : zor_test::WriteWav(spec, zor_test::SampleBytes(s)));
+  const std::string path = WriteToneFile(ch);
   for (auto _ : state) {
     if (!PlayChannelFile(path.c_str(), sm, ch)) state.SkipWithError("the file did not start");
     // Stopping is not part of the latency, but it must happen before the next start.
